everyActionSignalsAlsoOnBadBodies cannot notice when a reply signals twice, because the later arguments silently replace the earlier ones. The client promises exactly one signal per reply, so the test should fail on a repeated signal and say which action and body caused it.

The lambda that keep returns assigns the arriving arguments to seen[slot], so a second arrival for the same action overwrites the first and leaves no trace. The wait then asks only whether each entry is non-empty, which is true after one signal and just as true after two. ProfessionalServicesOption states that every reply ends in exactly one signal, and a page that reacts to a signal would act twice if that broke. This test should therefore hold the client to the "exactly one" half of the promise as well.

Suppose the delete reply for the body with "result":true emits its signal first with false and then with true. Today seen[0] ends up holding only the second set of arguments, its flag is true, and the false one is lost. With a counter next to seen, arrivals[0] is 2 and the check fails, naming action 0, the count 2 and the body. A client that signals once per action gives seven counts of 1 and passes as before.

I keep seen as it is and add a separate QVector<int>, rather than storing a list of argument lists per action. That would change how each entry is read, although only the number of arrivals is missing. Seven QSignalSpy objects would count too, but the comment on keep already explains why they do not fit one loop. I use QVERIFY2 instead of QCOMPARE, since a bare 2 against 1 inside a loop does not tell which action misbehaved.

The counts are checked right after the wait. The client and the test most likely share one thread, so the lambdas run directly during the emit, and two signals from one reply handler are both counted before the wait looks at seen again. No extra delay is needed. A second signal posted for some later moment could still slip past, so the comment speaks only of signals sent while the reply is handled.

@@ -182,11 +182,15 @@
         // One entry per action, indexed by the action's code; an empty entry means its signal has
         // not come yet.
         QVector<QList<QVariant>> seen(7);
-        // Builds a slot for signals with differing argument lists: whatever arrives is wrapped
-        // into QVariants and stored under the given number. A QSignalSpy per signal would do the
-        // same, but not fit one loop.
-        const auto keep = [&seen](int slot) {
-            return [&seen, slot](auto... args) {
+        // How often each action's signal came; seen alone keeps the last arguments and would hide
+        // a repeated signal.
+        QVector<int> arrivals(7, 0);
+        // Builds a slot for signals with differing argument lists: whatever arrives is counted,
+        // wrapped into QVariants and stored under the given number. A QSignalSpy per signal would
+        // do the same, but not fit one loop.
+        const auto keep = [&seen, &arrivals](int slot) {
+            return [&seen, &arrivals, slot](auto... args) {
+                ++arrivals[slot];
                 seen[slot] = {QVariant::fromValue(args)...};
             };
         };
@@ -211,6 +215,13 @@
         // soon as its signal came. One silent action is enough to let the wait time out.
         QTRY_VERIFY(std::all_of(seen.cbegin(), seen.cend(),
                                 [](const QList<QVariant> &args) { return !args.isEmpty(); }));
+        // One reply, one signal. The slots run during the emit, so a second signal sent while the
+        // same reply is handled has been counted by now.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(arrivals.at(i) == 1, qPrintable(QStringLiteral("action %1 signalled %2 times for %3")
+                                                         .arg(i)
+                                                         .arg(arrivals.at(i))
+                                                         .arg(QString::fromUtf8(c.body))));
         // The message expected for this body: "ok" or "no" where the object has a msg, otherwise
         // empty, as for the array and the unparsable text.
         const QString msg = c.body.contains("msg") && !c.body.startsWith('[')
